Three of the grid print tests work out which data rows a printed page carries: the row-order check, the printable-range test and the tall-row test. Each repeats its own loop over the page's cells, with the condition on row 0 and column 1 written out again and once inverted. That rule should be stated and explained once, so the tests read as what they check. What they verify must stay the same.

The row-order check, the printable-range test and the tall-row test all need the same thing from a page: its data rows, in the order in which its text gives them. Each gets there by walking (row, col) pairs and keeping those where row is not 0 and col is 1. The order check writes this as a skip, `row == 0 || col != 1`, while the other two write it as an acceptance, `row != 0 && col == 1`. The two forms are equivalent, but a reader has to negate one to see that, and these loops do not say why column 1 is the one that counts.

I put the rule into a small function, `DataRows`, next to `Has`, since both answer a question about one page's list of cells. It takes that list and returns the row numbers. Its comment explains that column 1 stands for the whole row, so a row comes up once per printing regardless of how many columns the grid has, and that row 0 is the heading. This relies on one fixed row and one fixed column, and the comment says so. Passing the fixed counts as parameters would be more general, but all three places hard-code 0 and 1 today, so the parameters would only add noise.

Another option is to have `CellsByPage` return rows directly. I reject it because the cells themselves are still needed: `Has` searches for a particular row and column pair. A function that flattens all pages into one list would suit the range test, but the tall-row test has to know what stands on each single page, and the range test checks the page's footer text in the same loop. Working page by page fits all three.

Take a page whose cells are (0, 0), (0, 1), (70, 0), (70, 1) and (70, 2). The present range loop drops both heading cells, drops (70, 0) and (70, 2) because of their column, and appends 70 once. `DataRows` returns a list holding just 70, and the test appends the same value. For a page with (0, 1), (20, 0) and (20, 1), the tall-row test gets a list holding just 20 in `onPage` either way, so its comparison with `std::vector<int>{20}` is unaffected. A page with heading cells alone gives an empty list, which adds nothing to `rows` and gives the order check nothing to compare, as now.

Order and repeats matter here, so the function must neither sort nor remove duplicates. The order check compares each row with `last + 1`, and a row printed twice has to reach it twice in order to fail. The expectations and their messages stay as they are, and they already pin down the function's behaviour, so I see no need for a separate test of it.

@@ -90,6 +90,19 @@
   int m_fileQuestions = 0;
 };
 
+// The data rows among a page's cells, in the order the page's text yields them, for a grid with
+// one fixed row and one fixed column. Column 1, the first data column, stands for the whole row,
+// so a row comes up once per printing, however many columns the grid has. Nothing is sorted or
+// merged: a row that is repeated or out of place shows up as such.
+std::vector<int> DataRows(const std::vector<std::pair<int, int>>& cells) {
+  std::vector<int> rows;
+  for (const auto& [row, col] : cells) {
+    // Row 0 is the heading, which repeats on every page by design.
+    if (row != 0 && col == 1) rows.push_back(row);
+  }
+  return rows;
+}
+
 bool Has(const std::vector<std::pair<int, int>>& cells, int row, int col) {
   return std::find(cells.begin(), cells.end(), std::make_pair(row, col)) != cells.end();
 }
@@ -130,8 +143,7 @@
   // Rows print in order, page after page.
   int last = 0;
   for (int page = 1; page <= pages; ++page) {
-    for (const auto& [row, col] : cells.at(page)) {
-      if (row == 0 || col != 1) continue;
+    for (int row : DataRows(cells.at(page))) {
       // Since last starts at 0, the first row must be 1, and each one after it exactly one more,
       // also across a page break. A gap, a repeat or a swap fails.
       EXPECT_EQ(row, last + 1);
@@ -205,9 +217,8 @@
     // Numbering starts at 1 and the total covers only the chosen rows, even though printing begins
     // at row 70.
     EXPECT_TRUE(pdf_reader::Text(pdf, page).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
-    for (const auto& [row, col] : cells) {
-      if (row != 0 && col == 1) rows.push_back(row);
-    }
+    const std::vector<int> onPage = DataRows(cells);
+    rows.insert(rows.end(), onPage.begin(), onPage.end());
   }
   std::vector<int> expected;
   for (int row = 70; row < 180; ++row) expected.push_back(row);
@@ -251,10 +262,7 @@
   // Pages start at 1, so 0 still means that the tall row was not found.
   int tallPage = 0;
   for (const auto& [page, cells] : CellsByPage(pdf, pages)) {
-    std::vector<int> onPage;
-    for (const auto& [row, col] : cells) {
-      if (row != 0 && col == 1) onPage.push_back(row);
-    }
+    const std::vector<int> onPage = DataRows(cells);
     if (std::find(onPage.begin(), onPage.end(), 20) != onPage.end()) {
       tallPage = page;
       // The rows before it must end on an earlier page and the rows after it start on a later one.
